RowsOfEight and RowsFourKPlusTwo each spell out their own rounding and their own copy of the 399-row check for single frames, one by division and the other by counting upward. State each rule once, so that the two cannot drift apart. Results must stay identical for every input.

RowsOfEight and RowsFourKPlusTwo do the same job with different numbers. Each rounds raw up to the next value with a given remainder, then replaces a result of 399 or less with a fixed count when live is false. The first rounds with a division and the second steps a 64-bit counter until rows % 4 is 2, so a reader has to work out that the two are related. The condition on live and 399 is also written twice.

Both roundings fit one formula: the smallest number at or above raw that is rest more than a multiple of step. With step 8 and rest 0 it is the present division, and with step 4 and rest 2 it replaces the loop. I keep the replacement of small single frames in a second helper, because it is a separate rule and only its result differs, 400 against 402. A single helper doing both would need four numeric or boolean settings besides raw, and its calls would be harder to read.

The trap is the top of the uint32_t range. RowsOfEight narrows to 32 bits before it compares with 399, while RowsFourKPlusTwo compares the 64-bit value and narrows afterwards. For raw 4294967295 and live false, the first rounds to 4294967296, narrows to 0 and returns 400. The second reaches 4294967298, which is above 399, and returns 2. I preserve this difference by letting the shared check take a 64-bit count and having RowsOfEight narrow its value first, with a comment that says why.

For ordinary input, raw 390 with live false rounds to 392 and 390, so the functions return 400 and 402 both before and after. Raw 5 with live true gives 8 and 6 either way. The existing test already compares both functions for the same raw and live. It should pin every remainder of raw modulo 8, the values around 399, and the largest raw, in both modes. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,17 @@
                                      {25010.272604, 665118.221381, 0.0255}};
 constexpr uint32_t kLimit8 = 570000, kLimit16 = 663600;
 
+// The smallest number at or above `raw` that is `rest` more than a multiple of `step` (`rest`
+// below `step`), in 64 bits so that the largest `raw` does not wrap here.
+uint64_t RoundUp(uint32_t raw, uint32_t step, uint32_t rest) {
+  return (uint64_t{raw} + step - 1 - rest) / step * step + rest;
+}
+
+// `rows` as read: a single frame of 399 or less reads `least` instead.
+uint32_t WithFrameMinimum(uint64_t rows, bool live, uint32_t least) {
+  return !live && rows <= 399 ? least : static_cast<uint32_t>(rows);
+}
+
 // The line's place truncated toward zero to a signed 32-bit value (saturated, so that no
 // exposure makes the conversion undefined), then taken as unsigned as the GPS unit takes it.
 uint32_t Place(const MarkerLine &line, double exposure_us) {
@@ -30,14 +41,12 @@
 }  // namespace
 
 uint32_t RowsOfEight(uint32_t raw, bool live) {
-  const uint32_t rows = static_cast<uint32_t>((uint64_t{raw} + 7) / 8 * 8);
-  return !live && rows <= 399 ? 400 : rows;
+  // Narrowed before the minimum applies: a single frame's count that wraps to 0 reads 400.
+  return WithFrameMinimum(static_cast<uint32_t>(RoundUp(raw, 8, 0)), live, 400);
 }
 
 uint32_t RowsFourKPlusTwo(uint32_t raw, bool live) {
-  uint64_t rows = raw;
-  while (rows % 4 != 2) ++rows;
-  return !live && rows <= 399 ? 402 : static_cast<uint32_t>(rows);
+  return WithFrameMinimum(RoundUp(raw, 4, 2), live, 402);
 }
 
 std::optional<MarkerLine> LineFor(uint32_t speed, uint32_t bits) {
